The lines read back from the message view should not lose a message because of its wording. Today `MessageLines` recognises the load-more button and the day separators by their finished text. A message that reads exactly "more", or whose line begins with "day ", is therefore dropped as if it were one of them. A test that sends such a text, or counts messages around one, gets a wrong picture of the chat. `MessageLines` should return the line of every message entry, whatever it says, and still leave out the button and the separators. The text of each line and the result of `ViewLines` stay as they are.

`LineOf` already knows what each entry of the list is. It checks the name `load_more`, then asks for the `ListItem` interface, and everything that passes both checks is read as a message. That knowledge is lost as soon as the function returns, because the result is only a `std::wstring`. `MessageLines` then tries to recover it from the text: it drops a line equal to "more" and any line where `rfind(L"day ", 0)` returns 0.

The trouble is that a message line is free text. It is built from whatever the visible controls of the row show, joined by " | ", with nothing in front to mark it as a message. So the two fixed forms, "more" and "day " plus a date, can also be produced by a message. The text alone cannot tell the two apart, and no cleverer string test would change that.

Take a list item whose visible labels show "day shift" and then "hi". `LineOf` gives "day shift | hi". Under the present condition `rfind(L"day ", 0)` returns 0, so `MessageLines` drops the line and a list holding only that message reads as empty. With the entry itself deciding, the item answers `ListItem`, counts as a message, and `MessageLines` returns the one line "day shift | hi". In the same way, a row whose only visible text is "more" is lost today and comes back as "more" afterwards.

I want the decision made once, on the control. A small `EntryKind` with a `KindOf` function holds the two checks in their present order: first the name, then the interface. The order matters, because an entry named `load_more` must remain the button even if it also answers `ListItem`. `LineOf` picks its wording from the kind, and `MessageLines` keeps the entries whose kind is a message. The wording and the filter then cannot drift apart, whereas today changing the "day " prefix in one place would silently break the other.

One alternative is to put a distinguishing mark in front of the button and separator lines so that no message could match them. That changes what `ViewLines` returns, and tests look at those strings directly; one of them counts lines containing "more" to see that the start of the conversation has been reached. Another is to have `LineOf` return the kind together with the text, but then `ViewLines` would have to unpack a pair only to throw half of it away. Asking the control again costs a name comparison and an interface lookup, which is nothing in a test helper.

Both functions now need the entries rather than finished lines, so I collect them in a helper, `ViewEntries`, which keeps list order and gives an empty vector when `MessageView` returns null. `ViewLines` maps all of them, and `MessageLines` maps the messages. The pointers are used immediately, while the view is only being read, so holding them in a vector for the length of the loop is safe. The comment at the top of the source says that `MessageLines` filters the result of `ViewLines`, which stops being true, so it has to describe the new rule.

Some cases stay the same. A message row that shows nothing still contributes an empty line, since neither the old condition nor the new one looks for that. `ViewLines` itself remains ambiguous to a reader, because "day shift | hi" still looks like a separator there, but its strings are what callers compare against, so I leave them alone. The existing checks that expect 18 and 20 message lines probably hold no message with either wording; if one did, the count would rise, so those are the checks to watch.

A test worth having sends a text that makes a row's line begin with "day " and expects it in `MessageLines`, while the real separator above it stays out. Whether an ordinary sent message puts its own text first in the row depends on the row's layout, which still has to be checked; a sender's name may come before it. If so, the test needs a sender whose name begins that way, or a row that shows only its text.

@@ -1,9 +1,9 @@
 /*
  * Reads the message view back as lines of text: Walk visits a control and then, depth first, every
  * child of each container below it. LineOf turns one entry of the "chat_display" list into a line,
- * ViewLines maps every entry in list order, and MessageLines drops the load-more and day lines
- * from that result. ControlsUnder and ViewPictures reuse the same walk to collect controls,
- * treating any button with a normal image as a picture.
+ * ViewLines maps every entry in list order, and MessageLines maps only the entries that KindOf
+ * takes for messages, whatever their text says. ControlsUnder and ViewPictures reuse the same walk
+ * to collect controls, treating any button with a normal image as a picture.
  */
 #include "MessageViewReading.h"
 
@@ -37,10 +37,20 @@
   return {};
 }
 
+enum class EntryKind { kLoadMore, kDay, kMessage };
+
+// Told from the control, never from its line: a message may read "more" or begin with "day ".
+EntryKind KindOf(CControlUI* entry) {
+  if (entry->GetName() == L"load_more") return EntryKind::kLoadMore;
+  // Any entry that is not a list item is taken for a day separator.
+  if (!entry->GetInterface(L"ListItem")) return EntryKind::kDay;
+  return EntryKind::kMessage;
+}
+
 std::wstring LineOf(CControlUI* entry) {
-  if (entry->GetName() == L"load_more") return L"more";
-  // Any entry that is not a list item is taken for a day separator.
-  if (!entry->GetInterface(L"ListItem")) return L"day " + ShownText(entry);
+  const EntryKind kind = KindOf(entry);
+  if (kind == EntryKind::kLoadMore) return L"more";
+  if (kind == EntryKind::kDay) return L"day " + ShownText(entry);
   std::wstring line;
   Walk(entry, [&line](CControlUI* control) {
     // Returning here skips only this control's own text; Walk still visits its children.
@@ -55,6 +65,15 @@
   return line;
 }
 
+// The entries of the message view in list order; none when there is no view.
+std::vector<CControlUI*> ViewEntries() {
+  std::vector<CControlUI*> entries;
+  if (CListUI* view = MessageView()) {
+    for (int i = 0; i < view->GetCount(); ++i) entries.push_back(view->GetItemAt(i));
+  }
+  return entries;
+}
+
 }  // namespace
 
 CListUI* MessageView() {
@@ -64,17 +83,14 @@
 
 std::vector<std::wstring> ViewLines() {
   std::vector<std::wstring> lines;
-  if (CListUI* view = MessageView()) {
-    for (int i = 0; i < view->GetCount(); ++i) lines.push_back(LineOf(view->GetItemAt(i)));
-  }
+  for (CControlUI* entry : ViewEntries()) lines.push_back(LineOf(entry));
   return lines;
 }
 
 std::vector<std::wstring> MessageLines() {
   std::vector<std::wstring> lines;
-  for (std::wstring& line : ViewLines()) {
-    // rfind from position 0 tests for the "day " prefix.
-    if (line != L"more" && line.rfind(L"day ", 0) != 0) lines.push_back(std::move(line));
+  for (CControlUI* entry : ViewEntries()) {
+    if (KindOf(entry) == EntryKind::kMessage) lines.push_back(LineOf(entry));
   }
   return lines;
 }
